Every time the player delivers a car to the office, the log gets an error reading "Erro", although nothing has gone wrong. It hides real faults and tells nobody anything, so a normal arrival should report no error of its own.

The bus ride and the office arrival also end in the same way: a cover, a timed load of the scene, the banner swap, an optional interstitial and an analytics event. That ending is written out twice and can drift apart. It should be defined once, while players, remote switches and analytics see what they see today.

SaveDataOnOfficeArrival starts with an unconditional Logger().Error("Erro"). It runs before the function looks at HighlightedCar, the HUD or the ad layer, so it cannot depend on any failure. It looks like a leftover marker showing that the function was reached. The log prefixes each line with its level, so each delivery leaves "[error] Erro" behind, which anyone scanning for errors has to learn to ignore.

The larger weakness is further down in the same function. After the arrival sets location to CurrentLocation::Office, it schedules CallLoad after kTravelCover, hides the standard banner, shows the native one, asks a remote switch whether to show an interstitial, and sends an event. The end of RideBusTo does the same, call for call. Only three things differ: the HUD panel used as the cover, the remote switch and the event name. A change to the banner order or to the delay's handling therefore has to be made twice, and nothing reveals it if one copy is missed.

I want those three differences stated as data and the common sequence written once. A small Departure struct holds the cover, the switch and the event, with one constant for the bus ride and one for the office arrival. The cover is a pointer to a UI_Manager member, not a handle, because the HUD is only reachable through UI_Manager::Instance at the moment of the call and may be absent. The shared function resolves the instance itself, so neither caller repeats that check for its cover.

The sequence could be a private method of GameManager, but that would put a detail of these two trips into a header that much of the game includes. A free function in the existing unnamed namespace is enough, because it needs only CallLater from the game object, and CallLater is public on Component. I also considered passing three loose arguments. Two of them would be neighbouring strings, which are easy to swap without the compiler noticing, so named constants are safer.

What stays in the callers is what belongs to one trip. The bus still charges kBusFare, and the arrival still stops the engine, releases the body and sets location. In the bus ride one order changes: the fare is now taken just before TravelingPanel is shown, where today it is taken just after. Both happen within the same call, so the player should see no difference. I should still check that Charge does not touch that panel, which is unlikely for a cash operation.

Take a ride to "Auction" with BusRide_Traveling_Ad_Active on. Today it shows TravelingPanel, charges 10, schedules CallLoad in 5 seconds, swaps the banners, shows an interstitial and sends BusRideButton_Booked_Traveling. Afterwards it charges 10 and then does the rest in that same order. For an office arrival with CarArrived_SavingData_Ad_Active off, today's result is the "Erro" line, SavePanel, a load in 5 seconds, the banner swap, no interstitial and CarArrivedAtOffice_SavingData. Afterwards it is the same without the error line.

The missing-object cases hold too. Without a UI_Manager no cover is shown, but the load is still scheduled. Without an AdController the banner, interstitial and event steps are skipped together. The arrival still schedules its load unconditionally. Refusing a repeated arrival would change when ads and events fire, which is a separate decision, so I leave it as it is.

A test should drive an office arrival and check that it captures no error line, that SavePanel is up and that CallLoad is pending. For both trips it should check the event name, and that the interstitial follows that trip's own switch and not the other's, since mixing up the two constants is the one new mistake this arrangement allows. An unknown destination such as "Moon" should still log its own error and go through the same ending as a valid ride.

@@ -12,6 +12,30 @@
 
 constexpr float kBusFare = 10;
 constexpr float kTravelCover = 5;  ///< seconds under the cover before the scene is loaded again
+
+// What tells one trip of this file from the other once it is under way; the rest is LoadUnderCover().
+struct Departure {
+    Ref<SceneObject> UI_Manager::*cover;  ///< the panel over the screen until the load
+    std::string_view adSwitch;            ///< remote switch of the interstitial shown meanwhile
+    std::string_view event;               ///< analytics event of the trip
+};
+
+constexpr Departure kBusRide{&UI_Manager::TravelingPanel, "BusRide_Traveling_Ad_Active",
+                             "BusRideButton_Booked_Traveling"};
+constexpr Departure kOfficeArrival{&UI_Manager::SavePanel, "CarArrived_SavingData_Ad_Active",
+                                   "CarArrivedAtOffice_SavingData"};
+
+// Puts the cover up and loads the play scene again behind it, at the location the caller has stored.
+void LoadUnderCover(GameManager& game, const Departure& departure) {
+    if (UI_Manager* ui = UI_Manager::Instance.Get()) Show(ui->*departure.cover, true);
+    game.CallLater("CallLoad", kTravelCover);
+    if (auto* ads = AdController::instance.Get()) {
+        ads->HideBannerAd(BannerAdTypes::BANNER);
+        ads->showNativeBannerAd();
+        if (AdController::GetRemoteBool(departure.adSwitch)) ads->ShowAd(AdType::INTERSTITIAL);
+        ads->SendEvent(departure.event);
+    }
+}
 
 }  // namespace
 
@@ -36,33 +60,18 @@
         Logger().Error("RideBusTo: \"" + Place + "\" is no bus destination (" + Locations::NameList() +
                        "): the bus comes back to where it started");
     }
-    if (ui) Show(ui->TravelingPanel, true);
     Charge(kBusFare);
-    CallLater("CallLoad", kTravelCover);
-    if (auto* ads = AdController::instance.Get()) {
-        ads->HideBannerAd(BannerAdTypes::BANNER);
-        ads->showNativeBannerAd();
-        if (AdController::GetRemoteBool("BusRide_Traveling_Ad_Active")) ads->ShowAd(AdType::INTERSTITIAL);
-        ads->SendEvent("BusRideButton_Booked_Traveling");
-    }
+    LoadUnderCover(*this, kBusRide);
 }
 
 // Cash and the owned cars were saved when they changed; the reload is what parks the delivered car in its slot.
 void GameManager::SaveDataOnOfficeArrival() {
-    Logger().Error("Erro");
     if (SceneObject* car = HighlightedCar.Get()) {
         if (auto* controller = car->Get<CarController>()) controller->StopEngine();
         if (auto* body = car->Get<RigidBody>()) body->SetKinematic(false);
     }
-    if (UI_Manager* ui = UI_Manager::Instance.Get()) Show(ui->SavePanel, true);
     location = CurrentLocation::Office;
-    CallLater("CallLoad", kTravelCover);
-    if (auto* ads = AdController::instance.Get()) {
-        ads->HideBannerAd(BannerAdTypes::BANNER);
-        ads->showNativeBannerAd();
-        if (AdController::GetRemoteBool("CarArrived_SavingData_Ad_Active")) ads->ShowAd(AdType::INTERSTITIAL);
-        ads->SendEvent("CarArrivedAtOffice_SavingData");
-    }
+    LoadUnderCover(*this, kOfficeArrival);
 }
 
 }  // namespace carlot
